The probe in the processor base tests can only be modulated through parameter 24, although the base combines values for a whole list of parameters. A mix-up between two parameters of one effect would therefore pass unnoticed. Let a test choose which parameters the probe has, with 24 alone as the default and a distinct base value for each. Cover interleaved values for two parameters, a value for just one of them, the order in which the parameters are listed, and values for a parameter the probe lacks. The combine rule cases should also check that a second parameter keeps its base.

The probe stands in for a real effect, and today it is an effect with exactly one parameter. Both isModulationTarget and applyModulation declare a local array codes that holds just 24, and both pass a count of 1 to the base. Whatever a test puts into the modulation data, the base is asked about that one parameter.

The base offers more than that. hasTargetFor and combineChunk each take a pointer to parameter codes and a count, and combineChunk is documented to start values[i] at the base of parameterCodes[i] and to apply the matching values in chunk order. With a count of 1, the index i is always 0, so the pairing between a code and its value is never put to the test.

The mistakes this leaves open are easy to picture. A loop in combineChunk that stops after the first code, writes to the wrong slot or applies a value to every slot gives the right answer when there is only one slot. The same holds for hasTargetFor: if it looks at the first code only, a probe with one code cannot tell. An effect with several modulatable parameters, such as a filter with a frequency and a resonance, would be the one to suffer.

So the probe needs a list of parameter codes that a test can choose. I make it a second constructor argument with the default { 24 }, which keeps a construction from a setting alone valid and gives it the same single target as now. The constructor stays explicit, and setEffectSetting still runs in its body, after the members are initialised.

A second probe class for two parameters would be the obvious alternative. It would have to repeat the recording of calls and the packing of start and length, and the two copies could drift apart. A setter on the probe would also work, but then the list could change between blocks, which no test needs. A const member filled by the constructor says plainly that the parameters belong to the probe for its whole life.

The base values need some thought as well. If each parameter started at 100, two swapped untouched slots would look identical. I let the first parameter start at 100, the second at 200, and so on in the order of the list. The first one keeps the 100 that applyModulation uses now, so a probe with the default list records the same numbers as before.

combined stays a flat vector. For each chunk it receives one value per parameter code, in the order of the codes, so a probe with one code still appends one value per chunk. A vector of vectors would group the chunks more clearly, but it would change the type that existing comparisons rely on. A flat list with two entries per chunk is still easy to read in an expectation. calls keeps a single -1 per applyModulation, however many parameters there are.

As an example, take a chunk whose only value adds 5 to parameter 25. Under the present lines the probe asks hasTargetFor about 24 alone, so the block counts as unmodulated and nothing lands in combined. With a probe built for 24 and 25, the second code matches, applyModulation runs, and combined becomes 100 and 205. If the list is 25 and then 24, the same value lands in the first slot, and the result is 105 and 200.

A second example shows the chunk order for two parameters at once. Chunk 0 holds, in this order, add 5 to 24, multiply 25 by 3, multiply 24 by 2 and add 1 to 25. Parameter 24 goes from 100 to 105 and then to 210, while 25 goes from 200 to 600 and then to 601. Applying the multiplications and additions in the other order would give 205 and 603, so the expected numbers pin the order for each parameter separately.

Chunk 1 of the same test replaces 25 by 7 and says nothing about 24. The expected pair is 100 and 7, which shows that a parameter without a value in a chunk goes back to its base and does not keep the 210 from the chunk before. The buffer has 100 samples, so the calls are -1, 64, -1 and 64036, where the last number stands for 36 samples starting at 64.

Values for a parameter that the probe lacks matter in two situations. Alone in the data, a value for 26 must leave the block whole, so a buffer of 100 samples gives a single call of 100 and no combined value. Next to a value for 24 it must simply be passed over. I store the replacement of 26 by 1 first and then add 5 to 24, so a leak into the first slot would give 6 where 105 is expected.

The combine rule cases can be sharpened cheaply. They now build a probe with one parameter and assert that combined has one entry. I build that probe with 24 and 25 and leave 25 without a value, so every row expects two entries: the result of the row and an untouched 200. The check on c.expected stays as it is, and the size assertion still guards the indexing, now for two indices.

A few limits are worth respecting. A ZKModulationData chunk drops a value that arrives when it is full, so the interleaved test, which puts four values into chunk 0, needs a capacity of at least four, and I give it exactly that. The numbers are small whole values that a double holds exactly, so comparing vectors with EXPECT_EQ is safe. The vector that applyModulation builds for each chunk allocates memory, which would be wrong in a real processor on the audio thread but is harmless in a probe.

Two comments have to follow the code. The one above the class names code 24 and base 100 as fixed facts, which is only the default once a test can choose. The one in applyModulation says that a chunk starts again from 100, which holds for the first parameter only. The arithmetic in it about 100, 101 and 102 remains a good explanation of why nothing builds up, so I keep it and tie it to base 100.

@@ -15,15 +15,20 @@
 
 namespace
 {
-// Records the calls the base makes; parameter code 24 is its modulation target, and each chunk's
-// combined value (base 100) is kept.
+// Records the calls the base makes. Its modulation targets are the parameter codes it is given, 24
+// alone unless a test names others, and each chunk's combined values are kept in the order of the
+// codes. The first parameter has base 100, the second 200, and so on.
 class ProbeProcessor final : public ZKModulatableProcessorBase
 {
 public:
     // The setting is attached in the constructor body because by then the probe's own overrides
     // and its counter are in place. Attaching applies the setting at once, so a new probe already
     // has one application.
-    explicit ProbeProcessor (std::shared_ptr<ZKEffectSetting> s) { setEffectSetting (std::move (s)); }
+    explicit ProbeProcessor (std::shared_ptr<ZKEffectSetting> s, std::vector<int> parameterCodes = { 24 })
+        : codes (std::move (parameterCodes))
+    {
+        setEffectSetting (std::move (s));
+    }
 
     const juce::String getName() const override { return "Probe"; }
     void prepareToPlay (double, int) override {}
@@ -33,18 +38,21 @@
     bool isModulationTarget (std::shared_ptr<ZKModulationData> data, int level, int ownerIndex, int effectIndex,
                              const int* tags, int numTags) override
     {
-        static constexpr int codes[] = { 24 };
-        return hasTargetFor (*data, codes, 1, level, ownerIndex, effectIndex, tags, numTags);
+        return hasTargetFor (*data, codes.data(), (int) codes.size(), level, ownerIndex, effectIndex, tags, numTags);
     }
     void applyModulation (const ZKModulationData::Chunk& chunk, int level, int ownerIndex, int effectIndex,
                           const int* tags, int numTags) override
     {
-        static constexpr int codes[] = { 24 };
-        // Starts again from 100 for each chunk, so values do not build up over a block. Adding 0,
-        // 1 and 2 in three chunks gives 100, 101 and 102, where a running total would end at 103.
-        double value = 100.0;
-        combineChunk (chunk, codes, &value, 1, level, ownerIndex, effectIndex, tags, numTags);
-        combined.push_back (value);
+        // Starts again from the bases for each chunk, so values do not build up over a block.
+        // Adding 0, 1 and 2 to base 100 in three chunks gives 100, 101 and 102, where a running
+        // total would end at 103.
+        std::vector<double> values;
+        for (size_t i = 0; i < codes.size(); ++i)
+            values.push_back (100.0 * (double) (i + 1));
+
+        combineChunk (chunk, codes.data(), values.data(), (int) codes.size(), level, ownerIndex, effectIndex, tags,
+                      numTags);
+        combined.insert (combined.end(), values.begin(), values.end());
         calls.push_back (-1);
     }
     void processSamples (juce::AudioBuffer<float>& buffer, int start, int n) override
@@ -58,8 +66,11 @@
     }
 
     std::vector<int> calls; // -1 for applyModulation, start*1000+length for processSamples
-    std::vector<double> combined;
+    std::vector<double> combined; // for each applyModulation, one value per parameter code
     int applications = 0;
+
+private:
+    const std::vector<int> codes;
 };
 } // namespace
 
@@ -123,7 +134,8 @@
 
     for (const auto& c : cases)
     {
-        ProbeProcessor probe (zkfx::makeSetting ({ { "type", "gain" } }));
+        // Parameter 25 gets no value, so it shows whether a rule leaks into a neighbour.
+        ProbeProcessor probe (zkfx::makeSetting ({ { "type", "gain" } }), { 24, 25 });
         auto data = std::make_shared<ZKModulationData> (1, 4);
         data->addValue (0, zkfx::effectValue (24, c.firstBehaviour, c.first));
         data->addValue (0, zkfx::effectValue (24, c.secondBehaviour, c.second));
@@ -132,10 +144,75 @@
         juce::MidiBuffer midi;
         probe.processWithModulation (buffer, midi, data, 3, -1, 0, nullptr, 0);
         // A block of 64 samples is exactly one chunk, and the probe is new for each case, so one
-        // value is expected. The assertion also guards the index below.
-        ASSERT_EQ (probe.combined.size(), 1u);
+        // value per parameter is expected. The assertion also guards the indices below.
+        ASSERT_EQ (probe.combined.size(), 2u);
         EXPECT_DOUBLE_EQ (probe.combined[0], c.expected);
-    }
+        EXPECT_DOUBLE_EQ (probe.combined[1], 200.0);
+    }
+}
+
+TEST (ProcessorBase, EachParameterCombinesItsOwnValuesInChunkOrder)
+{
+    ProbeProcessor probe (zkfx::makeSetting ({ { "type", "gain" } }), { 24, 25 });
+    auto data = std::make_shared<ZKModulationData> (2, 4);
+    data->addValue (0, zkfx::effectValue (24, 1, 5.0));
+    data->addValue (0, zkfx::effectValue (25, 2, 3.0));
+    data->addValue (0, zkfx::effectValue (24, 2, 2.0));
+    data->addValue (0, zkfx::effectValue (25, 1, 1.0));
+    data->addValue (1, zkfx::effectValue (25, 0, 7.0));
+
+    juce::AudioBuffer<float> buffer (2, 100);
+    juce::MidiBuffer midi;
+    probe.processWithModulation (buffer, midi, data, 3, -1, 0, nullptr, 0);
+
+    EXPECT_EQ (probe.calls, (std::vector<int> { -1, 64, -1, 64036 }));
+    // Chunk 0 gives (100 + 5) * 2 and 200 * 3 + 1. Chunk 1 has no value for 24, which is back at
+    // its base there.
+    EXPECT_EQ (probe.combined, (std::vector<double> { 210.0, 601.0, 100.0, 7.0 }));
+}
+
+TEST (ProcessorBase, AValueForOneParameterModulatesTheBlockAndLandsInItsPlace)
+{
+    struct Case { std::vector<int> codes; int parameter; std::vector<double> expected; };
+    // The last row lists the codes the other way round, so 25 has the first place and base 100.
+    const Case cases[] = {
+        { { 24, 25 }, 24, { 105.0, 200.0 } },
+        { { 24, 25 }, 25, { 100.0, 205.0 } },
+        { { 25, 24 }, 25, { 105.0, 200.0 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        ProbeProcessor probe (zkfx::makeSetting ({ { "type", "gain" } }), c.codes);
+        auto data = std::make_shared<ZKModulationData> (1, 4);
+        data->addValue (0, zkfx::effectValue (c.parameter, 1, 5.0));
+
+        juce::AudioBuffer<float> buffer (2, 64);
+        juce::MidiBuffer midi;
+        probe.processWithModulation (buffer, midi, data, 3, -1, 0, nullptr, 0);
+        EXPECT_EQ (probe.calls, (std::vector<int> { -1, 64 }));
+        EXPECT_EQ (probe.combined, c.expected);
+    }
+}
+
+TEST (ProcessorBase, ValuesForAParameterTheProcessorLacksAreLeftOut)
+{
+    ProbeProcessor probe (zkfx::makeSetting ({ { "type", "gain" } }), { 24, 25 });
+    auto data = std::make_shared<ZKModulationData> (2, 4);
+    data->addValue (0, zkfx::effectValue (26, 0, 1.0));
+
+    juce::AudioBuffer<float> buffer (2, 100);
+    juce::MidiBuffer midi;
+    probe.processWithModulation (buffer, midi, data, 3, -1, 0, nullptr, 0);
+    EXPECT_EQ (probe.calls, (std::vector<int> { 100 }));
+    EXPECT_TRUE (probe.combined.empty());
+
+    // Beside a value that does match, the stray one is passed over: were it taken for 24, the
+    // result would be 1 + 5.
+    data->addValue (0, zkfx::effectValue (24, 1, 5.0));
+    probe.processWithModulation (buffer, midi, data, 3, -1, 0, nullptr, 0);
+    EXPECT_EQ (probe.calls, (std::vector<int> { 100, -1, 64, 64036 }));
+    EXPECT_EQ (probe.combined, (std::vector<double> { 105.0, 200.0 }));
 }
 
 TEST (ProcessorBase, DisabledProcessorPassesAudioOnBothPaths)
